One bad value in CommonSettingsData can cost switches that are written correctly. If enableProductBuild holds a string, disableAllDebugLogs and disableAllDebugModes are ignored too, so debug output that was meant to be off can stay on. A misspelled key gives no sign at all and simply counts as false.

A value that is not a boolean should cost only its own switch, with a "CommonSettingsData is not valid" warning naming that switch. A key that is not a known switch should get a warning with its name. Missing switches still count as false without a warning. A text that is not an object still leaves every switch false, though the reason in its warning may be reworded.

Initialize reads the three switches with consecutive j.value calls inside a single try block. A missing key gives the false default, but a key that holds something other than a boolean makes nlohmann::json throw. The exception leaves the block at that point, so whatever stands after the bad value is never read. The present comment admits half of this: it says that switches read before the bad value keep their values. It leaves the reader to work out that the later ones stay false.

This matters because of what the switches do. The ads code combines its own debug settings with the negation of disableAllDebugLogs() and disableAllDebugModes(), so a switch lost here means that debug behaviour stays available when the settings text asked for it to be off. The order of the reads makes it worse: enableProductBuild comes first, so a mistake in that one value discards both of the others.

Take a text with enableProductBuild set to the string "yes" and the other two switches set to true. Today the first j.value throws, all three members stay false, and one warning carries the library's message about a type that must be boolean. That message comes from the value and not from the lookup, so it probably does not name the key. With the new reading, enableProductBuild stays false, the other two become true, and the warning ends in "enableProductBuild must be boolean, but is string".

The second gap is quieter. A text with only disableAllDebugLog set to true, the final s missing, parses well, and every lookup falls back to false. No warning appears, and the result is the same as for an empty object. With the new check the switches are still all false, since guessing the intended name would be wrong, but the log says that CommonSettingsData has an unknown key and gives disableAllDebugLog.

The smallest remedy for the first gap would be a try block around each of the three reads. That repeats the same handling three times and does nothing for unknown keys, which need a list of the known names anyway. I therefore prefer one small table, kSwitches, that pairs each key with the CommonSettings member it sets. ReadSwitches walks the table to read the values and consults it again to recognise keys, so the two checks cannot disagree about which switches exist. A later switch needs one more row, and the comment on the table says so.

I test the type with is_boolean instead of catching the library's exception per key. The accepted values do not change: a number such as 1 or a null was refused before and is still refused, and the string "true" is not converted. Being more lenient would change what existing texts mean, and nobody needs that to find a mistake. If two values are wrong, there are now two warnings, where today the first one ends the reading.

A text that parses but is not an object needs its own check. Today j.value throws for an array, so the catch clause logs the warning. The new code uses find, which on an array just returns end(), and without a guard an empty array would pass silently. ReadSwitches therefore throws a std::runtime_error when is_object is false, and the catch clause turns it into a warning with the same opening as before. Only the reason after that opening changes: for an array it reads "the text must be an object, but is array".

The limit check stays ahead of the parse and still throws, so an oversized or too deeply nested text ends in the same warning as a parse error. In these cases nothing has been stored yet, and gSettings holds the defaults assigned just before. The warning prefix now has two users, the catch clause and the wrong-type branch, so I put it in WarnNotValid to keep both texts alike. Anyone who searches the log for "CommonSettingsData is not valid" still finds both kinds of mistake.

One consequence needs a look before this goes in. If the shipped settings text carries extra entries, such as a note for its editors, each of them now produces a warning at start-up. It probably holds only the three switches, but that still has to be checked. The extra warning would be harmless in any case, because an unknown key neither throws nor affects the switches that are read.

Tests should replace loadResource with short texts and call Initialize after a Reset. One case pins the string in enableProductBuild with the other two switches true, checking all three members and the name in the warning. Another puts the bad value last and checks that the first two are kept, as they are today. Further cases cover the misspelled key, an empty object that must log neither of these warnings, and an array that must leave the defaults and still log the "not valid" warning.

@@ -3,9 +3,14 @@
  * reads the settings, then creates the root, canvas and popup; the other functions read the state
  * it leaves in the file's globals until Reset clears them. Reset forgets the canvas but does not
  * destroy its objects.
+ *
+ * The settings text is an object of switches, each true or false. A missing switch counts as false,
+ * and so does one whose value is not a boolean; such a value costs only its own switch.
  */
 #include "ads/TarnCommon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,43 @@
 bool gInitialized = false;
 CommonSettings gSettings;
 Ref<TarnCanvas> gCanvas;
+
+// The switches of "CommonSettingsData": the key in the text and the member it sets. A new switch
+// needs a row here, or its key is reported as unknown.
+struct SettingsSwitch {
+    const char* key;
+    bool CommonSettings::*member;
+};
+constexpr SettingsSwitch kSwitches[] = {
+    {"enableProductBuild", &CommonSettings::enableProductBuild},
+    {"disableAllDebugLogs", &CommonSettings::disableAllDebugLogs},
+    {"disableAllDebugModes", &CommonSettings::disableAllDebugModes},
+};
+
+void WarnNotValid(const std::string& reason) {
+    log::Warning("==> CommonSettingsData is not valid: " + reason);
+}
+
+// Reads each switch by itself, so that a value of the wrong type leaves only its own switch
+// unset and the others are still read. Throws when the text is not an object.
+void ReadSwitches(const nlohmann::json& j, CommonSettings& settings) {
+    if (!j.is_object()) throw std::runtime_error(std::string("the text must be an object, but is ") + j.type_name());
+    for (const SettingsSwitch& s : kSwitches) {
+        auto value = j.find(s.key);
+        if (value == j.end()) continue;  // a missing switch keeps its default
+        if (value->is_boolean()) {
+            settings.*(s.member) = value->get<bool>();
+        } else {
+            WarnNotValid(std::string(s.key) + " must be boolean, but is " + value->type_name());
+        }
+    }
+    // A misspelled key would otherwise look just like a missing switch, which counts as false.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                                 [&](const SettingsSwitch& s) { return it.key() == s.key; });
+        if (!known) log::Warning("==> CommonSettingsData has an unknown key: " + it.key());
+    }
+}
 }  // namespace
 
 void TarnPopupLoading::Show(bool showAdIcon, float limitSeconds) {
@@ -52,15 +94,11 @@
     if (auto text = AdsHost::Get().loadResource("CommonSettingsData")) {
         try {
             // A limit message is thrown so that it ends in the same warning as a parse error.
-            // Missing keys count as false; a value of the wrong type also throws, and switches
-            // read before it keep their values.
+            // A text that is not an object throws too; a single bad value does not.
             if (std::string limit = json_limits::Check(*text); !limit.empty()) throw std::runtime_error(limit);
-            auto j = nlohmann::json::parse(*text);
-            gSettings.enableProductBuild = j.value("enableProductBuild", false);
-            gSettings.disableAllDebugLogs = j.value("disableAllDebugLogs", false);
-            gSettings.disableAllDebugModes = j.value("disableAllDebugModes", false);
+            ReadSwitches(nlohmann::json::parse(*text), gSettings);
         } catch (const std::exception& e) {
-            log::Warning(std::string("==> CommonSettingsData is not valid: ") + e.what());
+            WarnNotValid(e.what());
         }
     } else {
         log::Warning("==> CommonSettingsData is missing; debug switches follow the ad settings");
